The emulated PC's counts are what we judge drawing code by, but the tests leave gaps. A run stopped at its limit is never checked for a reason, nor for the stores and selects it made first. Please also pin down three counting rules: a store with no plane enabled still counts, a repeated map mask write counts again, and a word OUT to the memory mode is no select.

The limit test runs a jump to itself with a limit of 1000 and checks two things: `returned` is false and `instructions` is 1000. The comment above the test says such code is stopped "and said so", yet `error` is not examined. `Cpu16Counts` documents `error` as the reason a run did not return, so an empty string there would break that promise and still pass. Because the code is only a jump, the test also says nothing about `stores` and `selects` when a run is cut short.

The other need is in the table of hand-assembled functions. `cpu16.h` defines `stores` as instructions that wrote to video memory and `selects` as OUTs that wrote the map mask. Both definitions have consequences that an implementation could easily get wrong. It could derive `stores` from the bytes that land, or count `selects` only when the mask changes. Either mistake would flatter drawing code that stores with the wrong mask or selects a plane it already has.

The table already takes code, expected counts and landed bytes, so two more rows express these cases without new machinery. The first sends 0604h to port 3C4h as a word, which writes the memory mode, and then stores 33h while the map mask is 0. I expect 9 instructions, 1 store, 0 selects and no landed byte. This relies on `vga_model_reset` leaving the mask at 0, which its header states. The second row sends 0102h twice, stores 33h at offset 10h, sends 0202h and stores 44h at the same offset. I expect 13 instructions, 2 stores and 3 selects, with 33h in plane 0 and 44h in plane 1. Using one offset for both stores shows that the second select really moves the store to another plane.

For the stopped run I keep the bare jump as it is and add only the check that `error` is not empty. I leave the wording of the message open, since the header fixes none. A separate test then selects plane 1, stores one byte and jumps to itself. Its first 6 instructions do the work and the jump uses the other 994 of the 1000, so the expected counts are 1 store and 1 select. I prefer this to a loop that keeps storing, because there the store count would depend on which instruction the limit falls on. The new test resets the VGA model itself and uses its own `Cpu16`, so nothing from an earlier run can leak into it.

I avoid reading video memory back in these cases. The header says such reads return 0, while the program test in this file dumps a page through Read Map Select, so that behaviour should be checked separately. The planes can be inspected directly through `vga`, which is enough here.

@@ -66,6 +66,20 @@
         {3, 0x23, 0x44},
         {2, 0x24, 0x44},
         {3, 0x24, 0x44}}},
+      {"a word OUT to the memory mode is no select; a store with no plane enabled counts and lands nowhere",
+       {0xba, 0xc4, 0x03, 0xb8, 0x04, 0x06, 0xef, 0x06, 0x68, 0x00,
+        0xa0, 0x07, 0x26, 0xc6, 0x06, 0x10, 0x00, 0x33, 0x07, 0xc3},
+       {},
+       {},
+       {9, 1, 0, 0x0604},
+       {}},
+      {"plane 0 selected twice counts twice; then plane 1, and a store at the same offset lands there",
+       {0xba, 0xc4, 0x03, 0xb8, 0x02, 0x01, 0xef, 0xef, 0x06, 0x68, 0x00, 0xa0, 0x07, 0x26, 0xc6, 0x06,
+        0x10, 0x00, 0x33, 0xb8, 0x02, 0x02, 0xef, 0x26, 0xc6, 0x06, 0x10, 0x00, 0x44, 0x07, 0xc3},
+       {},
+       {},
+       {13, 2, 3, 0x0202},
+       {{0, 0x10, 0x33}, {1, 0x10, 0x44}}},
       {"a far call to code in the data segment (mov ax,1234h / retf), and back",
        {0xc7, 0x06, 0x00, 0x03, 0x00, 0x02, 0x8c, 0x1e, 0x02, 0x03, 0xff, 0x1e, 0x00, 0x03, 0xc3},
        {},
@@ -99,6 +113,23 @@
   Cpu16Counts got = cpu.call(0x100, {}, 1000);
   EXPECT_FALSE(got.returned);
   EXPECT_EQ(got.instructions, 1000u);
+  EXPECT_FALSE(got.error.empty());
+}
+
+// A run stopped at the limit still reports what it did before.
+TEST(Cpu16, AStoppedRunKeepsItsCounts) {
+  // Selects plane 1 and stores one byte at A000h:0010h in 6 instructions, then jumps to itself.
+  vga_model_reset(0);
+  Cpu16 cpu;
+  cpu.load_code(0x100, {0xba, 0xc4, 0x03, 0xb8, 0x02, 0x02, 0xef, 0xb8, 0x00, 0xa0,
+                        0x8e, 0xc0, 0x26, 0xc6, 0x06, 0x10, 0x00, 0x33, 0xeb, 0xfe});
+  Cpu16Counts got = cpu.call(0x100, {}, 1000);
+  EXPECT_FALSE(got.returned);
+  EXPECT_EQ(got.instructions, 1000u);
+  EXPECT_EQ(got.stores, 1u);
+  EXPECT_EQ(got.selects, 1u);
+  EXPECT_EQ(vga_model_bytes_written(), 1u);
+  EXPECT_EQ(vga.plane[1][0x10], 0x33u);
 }
 
 #ifdef KOBVIEW_COM
